The traffic benchmark measures the sandbox frame only with the truck's siren on. City cars ask whether a siren is sounding nearby before they pull over, so the reported traffic cost always includes that situation, and nothing shows what traffic costs in ordinary driving. Please also measure the frame with the siren off, with and without traffic, and print that pair's ratio and traffic share beside the present figures. The existing benchmarks keep their names and their siren-on setup.

StartSandbox loads the sandbox, applies the traffic and guidance choices, and then calls SetOn(true) on the director's siren unconditionally. Its two parameters cover the cars and the guidance, so no benchmark can ask for a quiet truck. The share printed at the end is therefore the traffic's share of a frame in which a siren sounds. The siren is what city traffic asks about before it pulls over, so that figure probably includes yielding work that a player driving without the siren does not pay for.

I want a second pair of measurements that differ only in traffic, both with the siren off. Timing just the traffic case with the siren off and comparing it with the existing siren-on case would be shorter, but it would mix two things. The siren has a cost of its own, such as its looping sound and whatever listens to its switch event, and that cost exists without any cars. With a siren-off frame without traffic as the baseline, the siren's own cost is absent from both sides, and the two traffic shares can be read next to each other.

For the setup I add a third parameter to StartSandbox, siren, which defaults to true. A call such as StartSandbox(false, false) then still switches the siren on, so the present benchmarks keep their conditions. I pass the value straight to SetOn instead of skipping the call when it is false. A siren starts switched off by default, but an explicit SetOn(false) keeps the benchmark correct even if the scene builder ever turns it on. The switch still happens before the warm-up loop, so the cars spend all the warm-up frames in the state that is then measured.

As an example, StartSandbox(true, true) calls SetOn(true) under both the present lines and the new ones. StartSandbox(true, true, false) has no equivalent today, and under the new lines it keeps the cars and the guidance and calls SetOn(false). On the reporting side, a share is (whole - part) / whole. If the siren-off frames took 800 and 600 microseconds, the new share line would read 25.0 %, and the new ratio would be 1.33. Those times only illustrate the arithmetic. Today the program prints one share, and a full run will print two.

The new pair goes after the existing ratios, and its share after the existing share, so the present lines keep their order. The names end in SirenOff, which has one side effect: an unanchored benchmark filter of BM_SandboxFrameWithTraffic now also selects BM_SandboxFrameWithTrafficSirenOff. Anyone who wants only the old case has to anchor the pattern. When a filter leaves out one half of a pair, the reporter skips that pair, so a partial run needs no extra handling. The file's opening comment and the one above StartSandbox both describe the siren as always on, so they have to change too.

This program has no assertions, so the check is a full run: both SirenOff benchmarks should appear in the table, followed by three ratios and two shares. One limit remains when reading the results. Cars that do not yield may stand elsewhere on the road, so the truck's drive can differ between the siren-on and siren-off cases. Each share is sound within its own pair, but the difference between the shares is a comparison of two situations and not an exact price for yielding.

@@ -1,7 +1,8 @@
 // What city traffic costs: a headless frame of the sandbox (city, 50 pedestrians, the truck driving
 // with its siren on, the guidance, and the traffic table's cars), against the same frame with the
 // "traffic" object switched off as the low-memory path does, and against it with the guidance
-// hidden as well; the traffic's share of the frame follows.
+// hidden as well. The frames with and without traffic are also taken with the siren off, when no
+// car has a siren to pull over for; the traffic's share of the frame follows, siren on and off.
 #include "bench/support/BenchScene.h"
 #include "bench/support/RatioMain.h"
 
@@ -16,13 +17,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 240;  // the truck gets going, the cars spread out
 
-// The sandbox loaded, the truck driving ahead with its siren on, traffic and guidance as asked.
-void StartSandbox(bool traffic, bool guidance) {
+// The sandbox loaded, the truck driving ahead; traffic, guidance and the truck's siren as asked.
+// The siren is switched before the warm-up, so the cars have settled to it when the timing starts.
+void StartSandbox(bool traffic, bool guidance, bool siren = true) {
   sirens::bench::StartScene("Sandbox", content::BuildSandboxScene, kFrame);
   auto* director = engine::Object::FindObjectOfType<content::SandboxDirector>();
   if (engine::GameObject* cars = engine::GameObject::Find("traffic")) cars->SetActive(traffic);
   if (director && director->guidance) director->guidance->SetShown(guidance);
-  if (director && director->siren) director->siren->SetOn(true);
+  if (director && director->siren) director->siren->SetOn(siren);
   engine::Input::FeedKey(engine::KeyCode::W, true);
   for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Instance().Frame(kFrame);
 }
@@ -45,12 +47,27 @@
 }
 BENCHMARK(BM_SandboxFrameWithoutTrafficOrGuidance)->Unit(benchmark::kMicrosecond);
 
+// The siren-off pair has a baseline of its own: the siren costs something without any cars too.
+void BM_SandboxFrameWithTrafficSirenOff(benchmark::State& state) {
+  StartSandbox(true, true, false);
+  for (auto _ : state) engine::Engine::Instance().Frame(kFrame);
+}
+BENCHMARK(BM_SandboxFrameWithTrafficSirenOff)->Unit(benchmark::kMicrosecond);
+
+void BM_SandboxFrameWithoutTrafficSirenOff(benchmark::State& state) {
+  StartSandbox(false, true, false);
+  for (auto _ : state) engine::Engine::Instance().Frame(kFrame);
+}
+BENCHMARK(BM_SandboxFrameWithoutTrafficSirenOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return sirens::bench::RunWithRatios(
       argc, argv,
       {{"BM_SandboxFrameWithTraffic", "BM_SandboxFrameWithoutTraffic"},
-       {"BM_SandboxFrameWithoutTraffic", "BM_SandboxFrameWithoutTrafficOrGuidance"}},
-      {{"BM_SandboxFrameWithTraffic", "BM_SandboxFrameWithoutTraffic"}});
+       {"BM_SandboxFrameWithoutTraffic", "BM_SandboxFrameWithoutTrafficOrGuidance"},
+       {"BM_SandboxFrameWithTrafficSirenOff", "BM_SandboxFrameWithoutTrafficSirenOff"}},
+      {{"BM_SandboxFrameWithTraffic", "BM_SandboxFrameWithoutTraffic"},
+       {"BM_SandboxFrameWithTrafficSirenOff", "BM_SandboxFrameWithoutTrafficSirenOff"}});
 }
